The hint pop-up tests look at what a first opening does, but a player can open the pop-up several times in one level. Nothing checks that a later opening starts afresh. A wait or a half-drained offer left over from the previous opening would go unnoticed. Please cover these cases:

- closing before the no-video notice appears, then reopening
- reopening after a partly used offer and after a lapsed one
- the clock freezing and resuming a second time
- a second granted hint once the first glow has ended

The existing checks should stay as they are.

The pop-up has several pieces of state that outlast one opening: the fill amount, the canvas group's alpha and interactable flag, the notice's active flag, and whatever routines are still waiting. CloseResumesTheTimer opens the pop-up, runs half a second, closes it and measures one second of play. It ends there, so the next opening is never compared with the first.

That matters because a player uses the pop-up repeatedly. If the second opening inherited the fill of the first, the offer would be shorter than availTime. If a wait survived the close, the no-video notice could appear at the wrong moment. Both faults would leave a first opening looking perfect, so checks that stop after one close cannot find them.

From what I know of the engine, a routine lives only as long as the object of the behaviour that started it stays active. Closing the pop-up deactivates that object, so its waits should end with it. I infer that Hints starts its own routines and therefore gets this for free. The new cases state the result the player sees and do not depend on how it is achieved.

The first case is the notice. I open the pop-up for 0.5 s, close it and let another second of play pass. A wait that ran on regardless would fire about 1 s after the opening, which falls inside that second, so the notice must still be hidden at 1.5 s. Today no check covers that moment.

The same test then reopens the pop-up and brackets the delay between 0.9 s and 1.1 s. This catches a different fault: a wait that was suspended by the close and picked up again. With 0.5 s already used, such a wait would show the notice about 0.5 s after reopening, and the check at 0.9 s would fail. A fresh wait gives nothing at 0.9 s and the notice at 1.1 s.

The second case is an offer that was partly used. With availTime at 5, a visit of 3 s leaves the fill near 0.4. One second after reopening, a fresh offer stands at 0.8, while an offer that carried on from the old fill would be near 0.2. A tolerance of 0.01 equals 0.05 s of draining, which leaves room for a few frames and still keeps the two results far apart.

I read the fill after a second of running and not at the instant of opening. An Image starts with fillAmount at 1, so a value of 1 right after a first opening proves little, and on a reopening it would tie the test to the exact call that refills the image. What a player cares about is that the offer drains from full over its whole time. For that reason the test also checks that the option is still usable at 4.9 s and dimmed at 5.1 s.

The third case is an offer that ran out completely. This is the harder starting point, because the fill is at or below zero and the option is already dim and locked. I use an availTime of 2 here, so the test is shorter and the duration is also exercised with a second value. After the reopening, one frame must bring alpha back to 1 and make the option interactable. About a second later the fill must be near one half.

The tolerance there has to change with the duration. With availTime at 2, 0.05 s of draining is 0.025 of the fill, so I use 0.025 instead of 0.01. The single frame before the one-second run takes about 0.008 off the fill, which fits inside that margin. A further 1.1 s brings the total past 2 s, and the offer must lapse a second time.

For the clock I extend CloseResumesTheTimer, because the second opening continues the story it already tells. After the existing measurement the pop-up opens again, the state must be GamePaused, and remainingTime must not move during one second. Closing must then restore GameStart, and one more second of play must cost one second within the same 0.02 s tolerance. The measurement already there keeps its place and its bounds.

The last case is a second hint. The first grant is left to run for 4.5 s, by which time canShowHint_ should be true again, and I assert that before going on. The pop-up is then opened, the video chosen and the reward granted, with remainingTime read just before the grant. If it reads 70 at that point, it must read 85 afterwards. The collider of the first object in objs_Hidden must be off at 2.5 s and on again 2 s later, which shows that the second glow really ran and ended.

Two of the new tests need an opening that is simply over before the interesting part begins. I put that into a small Visit helper on HintLevel beside GrantHint: it opens the pop-up, runs the world for a number of seconds and closes it. The lapsed-offer test spells out its steps, because it has to assert between the running and the closing.

I also considered a loop that repeats the first-opening checks twice. It would be shorter, but a failure would not say which leftover caused it, and the faults I am after need different closing moments: 0.5 s for the notice, 3 s for the partly used offer, and past the end for the lapsed one. Separate tests name the behaviour that broke. In each reopening test that follows a close, I also let some frames pass first, since a player does not close and reopen within one frame.

One thing I leave out deliberately is which state follows a video that is closed early. I would have to check how the dispatcher treats that before writing an expectation, and it is a separate question from reopening. The opening comment gains a sentence explaining why some tests open the pop-up twice, so that nobody takes the second opening for redundant and trims it.

@@ -5,7 +5,8 @@
  * the ads facade and starts play, then calls Hints directly and steps the world's clock. Rewards
  * do not pass through Hints first: they enter at AdRewardManager::RM, which acts on the reward
  * type set beforehand. The game state and RM are static, so the fixture has to exist before either
- * is used.
+ * is used. Some tests open the pop-up a second time: each opening has to start its waits and its
+ * offer afresh, whatever the one before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
         AdRewardManager::RM->rewardType = AdRewardManager::RewardType::Hint;
         AdRewardManager::RM->RewardMananger(true);
     }
+    // One whole visit to the pop-up: opened, left open for `seconds` and closed without a choice.
+    void Visit(float seconds) {
+        hints->InitHintManager();
+        world.RunSeconds(seconds);
+        hints->Close();
+    }
     bool Open() const { return hints->gameObject().activeSelf(); }
 };
 
@@ -119,6 +126,21 @@
     h.world.RunSeconds(0.2f);
     EXPECT_TRUE(h.notice->activeSelf());
     EXPECT_FALSE(h.videoOption->interactable) << "nothing to watch";
+}
+
+TEST(Hints, ClosingBeforeTheNoticeCancelsItAndReopeningWaitsAgain) {
+    HintLevel h;
+    h.Visit(0.5f);
+    // A wait that ran on after the close would end within this second.
+    h.world.RunSeconds(1.0f);
+    EXPECT_FALSE(h.notice->activeSelf()) << "the wait ended with the visit";
+    // A wait that was only suspended would end about 0.5 s after the reopening, so the same
+    // bracket as for a first opening tells it from a fresh one.
+    h.hints->InitHintManager();
+    h.world.RunSeconds(0.9f);
+    EXPECT_FALSE(h.notice->activeSelf());
+    h.world.RunSeconds(0.2f);
+    EXPECT_TRUE(h.notice->activeSelf());
 }
 
 TEST(Hints, ANoticeShownGoesAsSoonAsAVideoIsOnOffer) {
@@ -156,6 +178,41 @@
     EXPECT_FALSE(h.videoOption->interactable) << "and it stays so";
 }
 
+TEST(Hints, APartlyUsedOfferStartsFullOnTheNextOpening) {
+    HintLevel h(true, 5.0f);
+    h.Visit(3.0f);
+    h.world.RunSeconds(0.5f);
+    h.hints->InitHintManager();
+    h.world.RunSeconds(1.0f);
+    // Carried on from the first visit, the fill would be near 0.2 by now.
+    EXPECT_NEAR(h.fill->fillAmount, 4.0f / 5.0f, 0.01f) << "drained by this visit alone";
+    // 4.9 s and 5.1 s after the reopening, either side of the end of the offer.
+    h.world.RunSeconds(3.9f);
+    EXPECT_TRUE(h.videoOption->interactable);
+    h.world.RunSeconds(0.2f);
+    EXPECT_FALSE(h.videoOption->interactable);
+}
+
+TEST(Hints, ALapsedOfferIsLiveAgainOnTheNextOpening) {
+    HintLevel h(true, 2.0f);
+    h.hints->InitHintManager();
+    h.world.RunSeconds(2.1f);
+    ASSERT_FALSE(h.videoOption->interactable) << "the first offer has lapsed";
+    h.hints->Close();
+    h.world.RunSeconds(0.5f);
+
+    h.hints->InitHintManager();
+    h.world.Frame();
+    EXPECT_FLOAT_EQ(h.videoOption->alpha, 1.0f);
+    EXPECT_TRUE(h.videoOption->interactable);
+    // Half of the 2 s are gone; the tolerance of 0.025 again equals 0.05 s of draining.
+    h.world.RunSeconds(1.0f);
+    EXPECT_NEAR(h.fill->fillAmount, 0.5f, 0.025f);
+    h.world.RunSeconds(1.1f);
+    EXPECT_LE(h.fill->fillAmount, 0.0f);
+    EXPECT_FALSE(h.videoOption->interactable) << "the second offer lapses like the first";
+}
+
 TEST(Hints, CloseResumesTheTimer) {
     HintLevel h;
     h.hints->InitHintManager();
@@ -167,6 +224,17 @@
     h.world.RunSeconds(1.0f);
     // The tolerance of 0.02 s is a little more than one frame of 1/60 s.
     EXPECT_NEAR(h.level.timer->remainingTime, left - 1.0f, 0.02f);
+
+    // The second visit stops the clock and lets it go on just as the first did.
+    h.hints->InitHintManager();
+    EXPECT_EQ(GameHandler::gameState, GameState::GamePaused);
+    const float leftAgain = h.level.timer->remainingTime;
+    h.world.RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(h.level.timer->remainingTime, leftAgain);
+    h.hints->Close();
+    EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
+    h.world.RunSeconds(1.0f);
+    EXPECT_NEAR(h.level.timer->remainingTime, leftAgain - 1.0f, 0.02f);
 }
 
 TEST(Hints, TheVideoChoiceAsksForAHintVideoAndWaitsForIt) {
@@ -221,6 +289,28 @@
     EXPECT_TRUE(first->collider->enabled());
 }
 
+TEST(Hints, ASecondHintPaysInFullOnceTheFirstGlowHasEnded) {
+    HintLevel h;
+    h.GrantHint();
+    h.world.RunSeconds(4.5f);
+    ASSERT_TRUE(h.hints->canShowHint_) << "the first glow is over";
+
+    h.hints->InitHintManager();
+    h.hints->ShowHintVideoAd();
+    const float left = h.level.timer->remainingTime;
+    // Nothing has been found in between, so the hint goes to the same object again.
+    game::Objects_Hidden* first = h.level.level->objs_Hidden.front();
+    h.GrantHint();
+    EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
+    EXPECT_FLOAT_EQ(h.level.timer->remainingTime, left + 15.0f);
+    EXPECT_FALSE(h.hints->canShowHint_);
+    h.world.RunSeconds(2.5f);
+    EXPECT_FALSE(first->collider->enabled()) << "the second glow runs";
+    h.world.RunSeconds(2.0f);
+    EXPECT_TRUE(first->collider->enabled());
+    EXPECT_TRUE(h.hints->canShowHint_);
+}
+
 TEST(Hints, TheHintButtonIsRefusedWhileAGlowRuns) {
     HintLevel h;
     h.GrantHint();
